PixPanel can lose track of which texture id it registered with its draw area. After a skin puts its own id into the panel, losing the area or applying another skin hands that id to release_texture, although the panel did not register it. The same happens with an image chosen through set_resource. When the area refuses the texture, the panel still reports itself as registered, and a later image is then skipped. Ids from a skin or a resource should not be released through the area, and a refused registration should leave the panel free to try again.

The panel keeps its registration in two places: the id in PixMap, read with get_ID(), and the registered flag. The present code treats them as equivalent. unregister() looks only at the id, set_draw_area_internal() looks only at the flag, and show_image() decides from the id whether there is anything to drop. Both problems come from cases where the id and the flag disagree.

The first case is an id that the panel did not obtain from register_texture(). unregister() releases whatever get_ID() returns, provided it is not 0 and there is an area. set_skin_internal() calls unregister() and then PixMap::set_skin_internal(), which, as the comment there says, may replace the id. From then on registered is false, but get_ID() can hold the id from the skin. The next unregister() passes that id to release_texture().

Take a panel whose texture got id 7. A new skin arrives: 7 is released, the id becomes 0, registered becomes false, and the skin then stores, say, 31. When the area is taken away, the present lines see an area and a non-zero id, so they call release_texture(31). That texture probably serves other widgets with the same skin, so they could lose their picture. With the new lines registered is false, 31 is not released, and the panel merely sets its id back to 0.

The second case is a failed registration. Drawable documents that register_texture() answers 0 on failure, but set_draw_area_internal() stores that 0 and still sets registered to true. If set_pix_data() then supplies another image, show_image() finds get_ID() equal to 0 and leaves the flag alone, so the next set_draw_area_internal() on the same area returns at its guard. With the new lines, an answer of 0 gives registered == false. If the area answers 12 on the next call, the id is 12 and registered is true.

The obvious remedy for the first case is to release only while registered is true. That covers skins and ids assigned before any registration, but not set_resource() on a panel that is already registered: the flag is still true while the id belongs to the resource manager. PixMap exposes get_image_handle() for an image it owns, and its header says that set_ID() gives the owned handle back. A registration goes through set_ID(), so the handle should be 0 right after one, and a non-zero handle means that a resource has replaced the registered id. I therefore test the flag, the id and the handle together, in one small file-local function that uses only public accessors.

Remembering the registered id in a separate member would be more complete, but that member would have to go into the class declaration, and I want to keep this change inside the source file. The price is that an id assigned with set_ID() after a registration still looks like the registered one, and I say so in the comment on the check. Likewise, once a resource has overwritten the registered id, the panel no longer knows that id and cannot release it, which is already so today. What changes for resources is that the area is no longer asked to release a handle that set_ID(0) gives back to the manager anyway.

I keep clearing the id in unregister() for foreign ids too. Today any non-zero id becomes 0 there while an area exists, and leaving a skin's id in place would change what the panel draws after set_pix_data(). So the release and the clearing become separate steps: the release depends on the new check, and the clearing depends on the same two conditions as before.

show_image() can now call unregister() whenever there is a draw area. With an id of 0 and registered false, that call releases nothing and changes nothing. It does help when somebody has set the id to 0 with set_ID() while registered was true: the present condition skips that panel and the next set_draw_area_internal() on the same area does not register its new image, whereas now the flag is reset. Registration itself still waits for the next set_draw_area_internal(), as the comment there already says, and I do not change that timing.

For callers, the visible difference is that is_registered() answers false after a refused registration, and that release_texture() no longer receives ids from skins or resources. A panel that is registered normally behaves as before: the id is released once, cleared, and the flag goes down.

Tests should use a draw area that records released ids and can answer 0. One should register a panel, apply a skin that brings an image, remove the area, and expect only the registered id among the releases. A second should do the same with set_resource(), but expect no id among the releases. A third should refuse the first registration, expect is_registered() to be false, then supply a new image, call set_draw_area_internal() again and expect the new id. An ordinary replacement of the image should still release the old id exactly once.

@@ -2,8 +2,10 @@
  * Turns XPM lines or an existing image into a texture and shows it through PixMap by registering
  * it with the draw area. Image data may arrive before there is a draw area: set_pix_data fills the
  * texture, and set_draw_area_internal registers it and stores the resulting id. A new image, a new
- * skin, the loss of the area or destruction ends the registration. A texture shared with other
- * panels is swapped for a private one before anything is written to it.
+ * skin, the loss of the area or destruction ends the registration. An id that a skin or a resource
+ * put into the PixMap is not the panel's registration: it is dropped, but not released through the
+ * area. A registration that the area refuses does not count as one, so it can be tried again. A
+ * texture shared with other panels is swapped for a private one before anything is written to it.
  */
 #include "core_engine/gui/widgets/pix_panel.h"
 
@@ -26,6 +28,15 @@
   // One header line, one line for each colour and one for each row: "16 16 4 1" gives 1 + 4 + 16 =
   // 21.
   return 1 + static_cast<size_t>(colors) + static_cast<size_t>(height);
+}
+
+// Whether the panel's id is the one its draw area gave out for the panel's texture. A skin brings
+// its id after the registration has ended, so is_registered() tells that one apart. A resource can
+// replace the id during a registration; it comes with an image handle, which is 0 after the
+// set_ID() of a registration. An id given to set_ID() from outside during a registration cannot be
+// told apart.
+bool holds_registered_id(const PixPanel& panel) {
+  return panel.is_registered() && panel.get_ID() != 0 && panel.get_image_handle() == 0;
 }
 
 }  // namespace
@@ -125,8 +136,9 @@
   set_default_min_size(static_cast<int32_t>(texture->get_width()),
                        static_cast<int32_t>(texture->get_height()));
   // The id still stands for the previous image. Dropping it lets the next set_draw_area_internal()
-  // register the new one, which it would skip while registered is true.
-  if (get_ID() != 0 && get_draw_area()) unregister();
+  // register the new one, which it would skip while registered is true. The id is not asked here:
+  // it may have been set to 0 from outside while registered stayed true.
+  if (get_draw_area()) unregister();
 }
 
 void PixPanel::set_pix_data(const std::string& xpm) {
@@ -136,11 +148,13 @@
 
 void PixPanel::unregister() {
   Drawable* area = get_draw_area();
-  if (area && get_ID() != 0) {
+  // The id of a skin or a resource belongs to its owner, who may show it in other widgets.
+  if (area && holds_registered_id(*this)) {
     area->release_texture(static_cast<uint32_t>(get_ID()));
-    // Cleared so that PixMap::draw() does not use an id already released.
-    set_ID(0);
   }
+  // Cleared so that PixMap::draw() does not use an id already released. An id from elsewhere goes
+  // too; set_ID() gives a resource's handle back.
+  if (area && get_ID() != 0) set_ID(0);
   registered = false;
 }
 
@@ -155,8 +169,11 @@
         "GUI Pix Panel", Logger::ERROR_SEVERE, __FILE__, __LINE__);
     return;
   }
-  set_ID(static_cast<int32_t>(area->register_texture(texture)));
-  registered = true;
+  // The area answers 0 when it could not register the texture. The panel then stays unregistered,
+  // so that the next call tries again instead of stopping at the guard above.
+  const uint32_t id = area->register_texture(texture);
+  set_ID(static_cast<int32_t>(id));
+  registered = id != 0;
 }
 
 void PixPanel::remove_draw_area_internal(Drawable*) {
@@ -165,7 +182,8 @@
 }
 
 void PixPanel::set_skin_internal(Skin* item) {
-  // The skin may replace the id, so the registered one is released while it is still known.
+  // The skin may replace the id, so the registered one is released while it is still known. This
+  // also leaves registered false, which keeps a later unregister() from releasing the skin's id.
   unregister();
   PixMap::set_skin_internal(item);
 }
